The initcall runner tests bury what they check under set-up done by hand. The order test lays its functions out in one flat array and then repeats every level boundary as a hand-counted offset, so adding a function means recounting the offsets after it. Lists of expected calls, prefix and substring checks on messages, symbol naming and the switch to process 1 are also spelled out in full each time. Make each run readable as its own list with the boundaries derived from it, and remove that repetition. The existing checks must all stay as strict as they are.

The weakest spot is the set-up of the order test. It puts ten functions into one array called `table`, and then writes a second array, `at`, whose nine entries are offsets into the first. A comment above them gives the same layout a third time, with bars between the runs. These three descriptions have to agree, and nothing checks that they do.

The offsets today are 2, 3, 5, 5, 6, 6, 8, 8 and 10. The first is the start of level 0, the eighth is the start of level 7, and the last is the end of level 7. Levels 2, 4 and 6 are empty, which shows in the offsets only as a repeated number. If someone wants a function at level 2, they insert it after `l1b`, and then entries 3 to 8 have to become 6, 7, 7, 9, 9 and 11. A slip there moves a function to a neighbouring level, and the list of calls can still come out in the right order.

That last point matters because the test compares one flat list of calls for all the levels. A boundary that is off by one does not necessarily change that list, so the mistake could stay unnoticed while the test no longer describes the layout it claims. Deriving the boundaries from the data removes this kind of mistake.

I therefore want the test to give one list per run, with the pre-processor-start run first and levels 0 to 7 after it. A fixture method, `set_runs`, joins the lists into one contiguous vector and walks it once. It sets `initcall_early_start` to the beginning, and after adding the size of run i it stores the position in `initcall_levels[i]`. For the present functions the sizes are 2, 1, 2, 0, 1, 0, 2, 0 and 2, and the running sums are exactly the nine offsets above.

The walk relies on the meaning of the bounds that the kernel header documents: `initcall_levels[L]` is the start of level L, entry 8 is the end of level 7, and the early run ends where level 0 begins. So the end of list i is always entry i, and the loop needs no special case for either end. An empty list adds zero, which gives the repeated bound that an empty level needs.

The storage has to outlive the calls into the runner, because the bounds are raw pointers. Today the array is a local of the test body. In the new form the vector is a member of the fixture, so it lives until the fixture object is destroyed after the test. It is filled completely before any pointer into it is taken, so no later growth can move the elements.

One new way to go wrong is passing the wrong number of lists. `set_runs` asserts that the count equals the size of `initcall_levels`, which is nine. A fatal assertion only leaves the function it stands in, so the test body also returns when `HasFatalFailure()` is true. Otherwise it would go on to run whatever the bounds held before. I considered an array parameter of fixed size, but that accepts a shorter list silently and fills the rest with empty runs.

The second repetition is the comparison of recorded calls. Each one spells out `std::vector<std::string>` inside the macro, and the order test also has to clear `calls` between the two phases. A short alias, `name_list`, and a function that returns the record and empties it cover both. With `take_calls`, the first comparison sees `pre_a` and `pre_b`, and the second sees only what `do_initcalls` added, without a separate clearing step that could be forgotten. `EXPECT_EQ` evaluates its arguments once, so a call with this side effect is safe there.

The blacklist test also takes its record at the comparison with `l5`, where today it leaves it in place. It calls `l5` once more after that and checks only the return value, so emptying the record at that point does not alter any check.

The message checks are the third repetition. A prefix is tested as `rfind(part, 0)` equal to `0u` and a substring as `find(part)` not equal to `std::string::npos`, each with the text streamed on behind. When such a check fails, gtest prints a numeric position next to the text, and the reader has to work out that the prefix was the problem. I want two predicates, `starts_with` and `contains`, that return `testing::AssertionResult` and state the text and the missing part.

They accept exactly what the present expressions accept. For a report that begins with `init/main:801: initcall `, `rfind` with position 0 gives 0 today and the check passes, and the predicate makes the same comparison. If the line number in the report were 802, both forms would fail, but the new message would say that this text does not start with that prefix. The matchers in gmock would do the same job, but I would rather not make the test depend on a second library for three substring checks and two prefix checks.

The timing test replaces the boot thread's task with one whose `pid` is 1, and puts the old pointer back by hand after the call. I prefer a small scoped class, `as_process`, that does the swap in its constructor and the restore in its destructor. Then `as_process init(1);` says what the comment above it means, and the restore cannot be skipped by an early return that someone adds later.

The order of destruction needs a look. The scoped object is declared after the simulated machine `m`, so it is destroyed first, and the task pointer is restored while the machine still exists. The restore now happens at the end of the test instead of straight after the call. In between, the test only reads the captured printk records, which probably does not touch the current task. If `ASSERT_EQ(log.size(), 2u)` leaves the test early, the destructor still runs.

Naming symbols is the smallest repetition: three calls to `host::set_symbol_name`, each with the same cast from a function to `void *`. One fixture method that takes an `initcall_t` keeps the cast in one place. The name for `l3` must keep its ` [some_module]` suffix, because that is what the test uses to show that the module part is ignored.

No new test case is needed, since this is about how the tests are written. What has to hold is that the expected values stay as they are: the two ordered call lists, the return values, the warning prefix and ending, and the two level 7 records with ` @ 1` and ` returned 5 after 976 usecs`. A useful manual check is to add a function to one of the empty lists and confirm that only that list and the expected calls need to change.

@@ -30,8 +30,45 @@
 
 using namespace varnu;
 
-std::vector<std::string> calls;
+using name_list = std::vector<std::string>;
+
+name_list calls;
 std::string seen_line;
+
+// Hands over the recorded calls and starts an empty record.
+name_list take_calls() {
+  name_list taken;
+  taken.swap(calls);
+  return taken;
+}
+
+// Whether `text` starts with `part`; a failure shows both.
+testing::AssertionResult starts_with(const std::string &text, const std::string &part) {
+  if (text.rfind(part, 0) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << text << "\" does not start with \"" << part << "\"";
+}
+
+// Whether `text` contains `part`; a failure shows both.
+testing::AssertionResult contains(const std::string &text, const std::string &part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << text << "\" does not contain \"" << part << "\"";
+}
+
+// Makes CPU 0's boot thread run as process `pid` while the object lives.
+class as_process {
+ public:
+  explicit as_process(int pid) : saved_(host::boot_head(0)->task) {
+    self_.pid = pid;
+    host::boot_head(0)->task = &self_;
+  }
+  ~as_process() { host::boot_head(0)->task = saved_; }
+  as_process(const as_process &) = delete;
+  as_process &operator=(const as_process &) = delete;
+
+ private:
+  task_struct self_{};
+  task_struct *saved_;
+};
 
 #define RECORDER(name)               \
   int name() {                       \
@@ -75,26 +112,49 @@
       }
     ADD_FAILURE() << "initcall_blacklist= is not linked";
   }
-  std::vector<std::string> words;
+  // Lays out the initcall runs from one list each: pre-processor-start, then
+  // levels 0 to 7.  The end of each run is the start of the next.
+  void set_runs(const std::vector<std::vector<initcall_t>> &runs) {
+    ASSERT_EQ(runs.size(), std::size(initcall_levels));
+    table.clear();
+    for (const auto &run : runs) table.insert(table.end(), run.begin(), run.end());
+    initcall_t *at = table.data();
+    initcall_early_start = at;
+    for (size_t i = 0; i < runs.size(); i++) {
+      at += runs[i].size();
+      initcall_levels[i] = at;
+    }
+  }
+  // The name the symbol lookup gives for an initcall.
+  void set_name(initcall_t fn, const char *name) {
+    host::set_symbol_name(reinterpret_cast<void *>(fn), name);
+  }
+  name_list words;
+  std::vector<initcall_t> table;  // the records set_runs laid out
 };
 
 TEST_F(Initcalls, RunsInOrderEachLevelAfterItsPass) {
-  // Runs: pre-processor-start | 0 | 1 | 2 (empty) | 3 | 4 (empty) | 5 | 6 (empty) | 7.
-  initcall_t table[] = {pre_a, pre_b, l0, l1a, l1b, l3, reads_the_level_line, l5, l7a, l7b};
-  initcall_early_start = table;
-  initcall_t *at[] = {table + 2, table + 3, table + 5, table + 5, table + 6, table + 6, table + 8, table + 8,
-                      table + 10};
-  memcpy(initcall_levels, at, sizeof(at));
+  set_runs({
+      {pre_a, pre_b},              // pre-processor-start
+      {l0},                        // level 0
+      {l1a, l1b},                  // level 1
+      {},                          // level 2
+      {l3},                        // level 3
+      {},                          // level 4
+      {reads_the_level_line, l5},  // level 5
+      {},                          // level 6
+      {l7a, l7b},                  // level 7
+  });
+  if (HasFatalFailure()) return;
   char saved[] = "quiet root=/dev/sda1";
   char scratch[sizeof(saved)];
   saved_command_line = saved;
   initcall_command_line = scratch;
 
   do_pre_smp_initcalls();
-  EXPECT_EQ(calls, (std::vector<std::string>{"pre_a", "pre_b"}));
-  calls.clear();
+  EXPECT_EQ(take_calls(), (name_list{"pre_a", "pre_b"}));
   do_initcalls();
-  EXPECT_EQ(calls, (std::vector<std::string>{"l0", "l1a", "l1b", "l3", "l5", "l7a", "l7b"}));
+  EXPECT_EQ(take_calls(), (name_list{"l0", "l1a", "l1b", "l3", "l5", "l7a", "l7b"}));
   // The level's pass parsed a fresh copy of the saved line (repaired again).
   EXPECT_EQ(seen_line, "quiet");  // cut after the first word by the split
   EXPECT_STREQ(saved, "quiet root=/dev/sda1");
@@ -103,9 +163,9 @@
 }
 
 TEST_F(Initcalls, BlacklistedByNameWithoutTheModule) {
-  host::set_symbol_name(reinterpret_cast<void *>(&l0), "l0");
-  host::set_symbol_name(reinterpret_cast<void *>(&l3), "l3 [some_module]");
-  host::set_symbol_name(reinterpret_cast<void *>(&l5), "l5");
+  set_name(l0, "l0");
+  set_name(l3, "l3 [some_module]");
+  set_name(l5, "l5");
 
   // An empty list blacklists nothing.
   EXPECT_FALSE(initcall_blacklisted(l0));
@@ -118,7 +178,7 @@
   EXPECT_EQ(do_one_initcall(l0), -EPERM);
   EXPECT_EQ(do_one_initcall(l3), -EPERM);
   EXPECT_EQ(do_one_initcall(l5), 0);
-  EXPECT_EQ(calls, (std::vector<std::string>{"l5"}));
+  EXPECT_EQ(take_calls(), (name_list{"l5"}));
   EXPECT_EQ(host::printk_raw(), KERN_DEBUG "initcall l0 blacklisted\n" KERN_DEBUG "initcall l3 blacklisted\n");
 
   // An empty name in the list matches no function.
@@ -158,8 +218,8 @@
     EXPECT_EQ(current_thread_info()->preempt_count, count);
     auto w = host::take_warning_texts();
     ASSERT_EQ(w.size(), 1u);
-    EXPECT_EQ(w[0].rfind("init/main:801: initcall ", 0), 0u) << w[0];
-    EXPECT_NE(w[0].find(std::string(" returned with ") + c.what + "\n"), std::string::npos) << w[0];
+    EXPECT_TRUE(starts_with(w[0], "init/main:801: initcall "));
+    EXPECT_TRUE(contains(w[0], std::string(" returned with ") + c.what + "\n"));
   }
   // A clean initcall says nothing.
   EXPECT_EQ(do_one_initcall(l0), 0);
@@ -177,21 +237,17 @@
   // would report as a warning of its own.
   local_irq_enable();
   // The initcall levels run in process 1.
-  task_struct caller{};
-  caller.pid = 1;
-  task_struct *saved = host::boot_head(0)->task;
-  host::boot_head(0)->task = &caller;
+  as_process init(1);
   initcall_debug = true;
   host::printk_clear();
   EXPECT_EQ(do_one_initcall(takes_a_millisecond), 5);
-  host::boot_head(0)->task = saved;
   const auto &log = host::printk_log();
   ASSERT_EQ(log.size(), 2u);
   EXPECT_EQ(log[0].level, 7);
-  EXPECT_EQ(log[0].text.rfind("calling  ", 0), 0u) << log[0].text;
-  EXPECT_NE(log[0].text.find(" @ 1\n"), std::string::npos) << log[0].text;
+  EXPECT_TRUE(starts_with(log[0].text, "calling  "));
+  EXPECT_TRUE(contains(log[0].text, " @ 1\n"));
   EXPECT_EQ(log[1].level, 7);
-  EXPECT_NE(log[1].text.find(" returned 5 after 976 usecs\n"), std::string::npos) << log[1].text;
+  EXPECT_TRUE(contains(log[1].text, " returned 5 after 976 usecs\n"));
 }
 
 }  // namespace
